DiskSteps takes the paths of a run's steps from strace as printed, so some never match the paths a test asks about. Names with non-ASCII characters or quotes keep strace's escapes, and a name given relative to an open folder or to the working folder stays a bare name. A broken power-cut rule on such a path can go unnoticed. Each step's paths should be the real ones: unescaped, and absolute even after the run changes its working folder. A symlink step should list only the link, not its target. The step's line stays as strace shows it.

stepOf turns one line of strace into a DiskStep, and its paths are what everything else in DiskSteps goes by. Today those paths are pieces of the printed line. For a write or a sync, the path is whatever the descriptor expression captures between the angle brackets. For the other calls, it is every run of characters between two quotes. Neither piece is processed further before it goes into the step.

That is right only for an absolute name in plain printable ASCII. strace prints any other byte as an escape, usually octal, and puts a backslash before a quote or a backslash. The tests hold their paths as ordinary QString values. A path that still carries escapes therefore equals none of them, and a comparison that misses looks the same as a run that did nothing to the file.

Take fsync(3</tmp/t/Caf\303\251.mp3>) = 0. The captured path ends in the literal text Caf\303\251.mp3, with eight characters of escapes where the file name has one é. The mp3 tests pass editBrokenByPowerCut the paths of the files they edit. Its rules probably skip a write whose path is not among those files, so a test on such a file would pass without checking anything.

Quotes go wrong in a worse way, because the quoted expression stops at the first quote whether or not it is escaped. For rename("/t/a\"b", "/t/c") = 0 it captures /t/a\ first, then the comma and space between the two arguments. The new name /t/c is lost entirely. With escapes respected, the same line gives /t/a"b and /t/c, which are the two names that the call deals with.

The second cause is relative names. The trace includes openat, renameat, linkat and unlinkat, which take a descriptor of an open folder next to the name. For unlinkat(5</tmp/t/to>, "part", 0) = 0 the present code yields just part, and folderOf of that is a dot. The removal is then not counted in /tmp/t/to, although strace prints that folder right beside the name, because the run uses -y.

The unescaping belongs in one helper that works on bytes. An é arrives as two octal escapes, so decoding each escape to a character would produce two wrong characters. I collect the bytes first and pass the whole to QFile::decodeName, which is the counterpart of how Qt encodes file names for the system. The helper reads up to three octal digits, the letters t, n, v, f and r as in C, and otherwise takes the character after the backslash as it stands.

Asking strace for a different output is the other way I consider. Its hexadecimal modes would make the format uniform, but every line would become unreadable. The step keeps its line precisely so that a failure can show it. Decoding on our side leaves that line untouched and changes only the paths.

For relative names, one expression can match an optional descriptor followed by a quoted string. When the descriptor has a folder in angle brackets, the name is resolved against that folder. When there is none, as for mkdir or rename, or for an AT_FDCWD printed without its folder, the name is resolved against the working folder. The expression also steps over a backslash together with the character after it, so an escaped quote no longer ends a name.

The working folder is state that one line cannot supply, so the free function becomes a member of a small reader that sees the lines in order. The constructor sets no working directory on the QProcess, so the run starts in the folder of the test process, and QDir::currentPath() is the right starting value. To keep it right, the trace also has to include chdir and fchdir. These two update the reader and yield no step, since they change nothing on the disk.

An absolute name is kept exactly as it is after unescaping, including a trailing slash. The comment above folderOf says that a made folder may be told with one, and folderOf already cleans it. Only joined names go through QDir::cleanPath, which removes a leading ./ and folds .. textually. An empty name beside a descriptor then resolves to the descriptor's own path, which fits calls that act on the open file itself.

symlink needs care once names are resolved. Its first argument is the text stored in the link, and a relative target is read from the link's folder, not from the working folder. Resolving it like the others would invent a path that the run never touched. Even today it does not belong in paths, which the header describes as the names the step gives, takes or removes. I therefore drop it, so symlink("../from/a", "/t/to/a") = 0 gives only /t/to/a. Anyone reading the paths of such a step will notice the difference.

For plain absolute names in the other calls nothing changes: mkdir("/t/to", 0777) = 0 gives /t/to under both versions. Removals and creating calls are still classified by the same call names. For the other names the rules can become stricter, because steps that were overlooked now count. They can also become more lenient, because a file made by its absolute name and removed through its folder's descriptor now has the same path in both steps. Both follow from reading the path correctly.

A failed chdir must not move the working folder, and the call expression already ensures this, because it accepts only a result of digits after the equals sign and so rejects -1. What remains textual is a symbolic link inside a path: a folder entered through a link is remembered by the name passed to chdir. Absolute names passed through a link are also kept as the run wrote them, so the two cases behave alike. The tests of notesBrokenByPowerCut already pass a canonical home folder.

A test should pin the paths through steps(), since that is where the defect sits. I would run a small program that writes and syncs a file with é in its name, renames one with a quote in its name, and removes a file through an open folder's descriptor. It should also make a folder by a relative name after a chdir, and make a symlink with a relative target. Each step should carry the absolute, unescaped path, and line should still show the escapes. A deliberately unsynced write to the é file should then be reported by bytesNotOnDisk.

@@ -30,6 +30,38 @@
 
 bool isWithin(const QString& path, const QString& folder) { return path.startsWith(folder + u'/'); }
 
+// What strace shows between quotes or angle brackets, with its escapes turned back into the
+// bytes they stand for: up to three octal digits, a letter as in C, or the character itself.
+QString unescaped(const QString& shown)
+{
+    const QByteArray text = shown.toUtf8();
+    const auto isOctal = [&](qsizetype index) {
+        return index < text.size() && text.at(index) >= '0' && text.at(index) <= '7';
+    };
+    // A character may take several escapes, so the bytes are gathered before they are decoded.
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) != '\\' || at + 1 == text.size()) {
+            bytes.append(text.at(at));
+            ++at;
+            continue;
+        }
+        ++at;
+        if (isOctal(at)) {
+            int byte = 0;
+            for (const qsizetype end = at + 3; at < end && isOctal(at); ++at)
+                byte = byte * 8 + (text.at(at) - '0');
+            bytes.append(static_cast<char>(byte));
+            continue;
+        }
+        const qsizetype letter = QByteArrayView("tnvfr").indexOf(text.at(at));
+        bytes.append(letter < 0 ? text.at(at) : "\t\n\v\f\r"[letter]);
+        ++at;
+    }
+    return QFile::decodeName(bytes);
+}
+
 // Whether the step gives, takes or removes names, none of them in the folder.
 bool changesOutside(const DiskStep& step, const QString& folder)
 {
@@ -38,10 +70,41 @@
                            [&](const QString& path) { return isWithin(path, folder); });
 }
 
-std::optional<DiskStep> stepOf(const QString& line)
+// Reads the lines of strace in their order, and follows the working folder of the run, from
+// which a call without an open folder takes a relative name.
+class StepReader {
+public:
+    explicit StepReader(const QString& folder) : folder_(folder) {}
+
+    // The step that the line shows, if it shows one.
+    std::optional<DiskStep> stepOf(const QString& line);
+
+private:
+    // The names among the arguments of a call, each as an absolute path.
+    QStringList pathsIn(const QString& arguments) const;
+
+    QString folder_;
+};
+
+QStringList StepReader::pathsIn(const QString& arguments) const
+{
+    // A name in quotes, after the open folder it is relative to when the call takes one.
+    static const QRegularExpression named(u"(?:\\w+(?:<([^>]*)>)?, )?\"((?:[^\"\\\\]|\\\\.)*)\""_s);
+    QStringList paths;
+    for (const QRegularExpressionMatch& match : named.globalMatch(arguments)) {
+        const QString open = unescaped(match.captured(1));
+        const QString path = unescaped(match.captured(2));
+        if (path.startsWith(u'/'))
+            paths.append(path);
+        else
+            paths.append(QDir::cleanPath((open.isEmpty() ? folder_ : open) + u'/' + path));
+    }
+    return paths;
+}
+
+std::optional<DiskStep> StepReader::stepOf(const QString& line)
 {
     static const QRegularExpression call(u"^(\\w+)\\((.*)\\)\\s+= (\\d+)"_s);
-    static const QRegularExpression quoted(u"\"([^\"]*)\""_s);
     static const QRegularExpression descriptor(u"^(\\d+)<([^>]*)>"_s);
     const QRegularExpressionMatch match = call.match(line);
     if (!match.hasMatch())
@@ -49,16 +112,26 @@
     const QString name = match.captured(1);
     const QString arguments = match.captured(2);
     if (name == u"write"_s || name == u"ftruncate"_s || name == u"fsync"_s || name == u"fdatasync"_s
-        || name == u"syncfs"_s) {
+        || name == u"syncfs"_s || name == u"fchdir"_s) {
         const QRegularExpressionMatch fd = descriptor.match(arguments);
         if (!fd.hasMatch())
             return std::nullopt;
         const bool sync = name == u"fsync"_s || name == u"fdatasync"_s || name == u"syncfs"_s;
-        return DiskStep{sync ? DiskStep::Sync : DiskStep::Write, {fd.captured(2)}, line, name == u"syncfs"_s};
-    }
-    QStringList paths;
-    for (const QRegularExpressionMatch& path : quoted.globalMatch(arguments))
-        paths.append(path.captured(1));
+        const QString file = unescaped(fd.captured(2));
+        if (name == u"fchdir"_s) {
+            folder_ = file;
+            return std::nullopt;
+        }
+        return DiskStep{sync ? DiskStep::Sync : DiskStep::Write, {file}, line, name == u"syncfs"_s};
+    }
+    QStringList paths = pathsIn(arguments);
+    if (name == u"chdir"_s) {
+        folder_ = paths.first();
+        return std::nullopt;
+    }
+    // The first argument is what the link holds, not a name that the step gives.
+    if (name == u"symlink"_s)
+        paths.removeFirst();
     if (name == u"unlink"_s || name == u"unlinkat"_s || name == u"rmdir"_s)
         return DiskStep{DiskStep::Removal, paths, line};
     if (name == u"openat"_s && !arguments.contains(u"O_CREAT"_s))
@@ -134,15 +207,17 @@
     QProcess run;
     run.start(u"strace"_s, QStringList{u"-y"_s, u"-s"_s, u"4096"_s, u"-o"_s, log.filePath(u"log"_s), u"-e"_s,
                                        u"trace=openat,write,ftruncate,fsync,fdatasync,syncfs,mkdir,rename,renameat,renameat2,link,"
-                                       u"linkat,symlink,unlink,unlinkat,rmdir"_s,
+                                       u"linkat,symlink,unlink,unlinkat,rmdir,chdir,fchdir"_s,
                                        program}
                                + arguments);
     EXPECT_TRUE(run.waitForFinished(kRunMs));
     exitCode_ = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
     QFile file(log.filePath(u"log"_s));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // The run starts in the working folder of this process.
+    StepReader reader(QDir::currentPath());
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (const std::optional<DiskStep> step = stepOf(QString::fromUtf8(line)))
+        if (const std::optional<DiskStep> step = reader.stepOf(QString::fromUtf8(line)))
             steps_.append(*step);
     }
 }
